The whole-game run under valgrind shows memcheck the pixels of the game window, but not those of the message boxes that end the game. The headless port only records their texts, so a box could be drawn from memory nobody wrote, or refuse to close, and this run would still exit 0.

Have the run also draw the boxes the finished game showed, at scales 1 and 2, with and without their own title line, and read their pixels. It should confirm that Return, Space, Escape and a click on OK close a box and that a letter key does not. The window checks stay as strict as they are.

The end of `play()` looks at the message boxes only as text. It requires `backend.messages()` to hold two entries and the first to start with "You got ", and then prints its summary. In the headless port a box is only recorded, and its header says that `platform::MessageBox` draws it as every backend shows it. So a program that exists to let memcheck watch a whole game never has the pixels of its last two screens made.

An example makes the gap concrete. Suppose the recorded texts are "You got 120" and some closing line. Under the present lines the size is 2, the prefix matches, and the program goes straight to `std::printf` without laying out a line of either text. If the box's layout left a strip of its bitmap unwritten, nothing here would read that strip, and memcheck would have nothing to report. With the new lines, each of those two texts becomes four boxes, two scales times two title settings, so eight boxes are drawn and read pixel by pixel.

The pixel-reading loop is already what I need, but it sits inside `draws` and is tied to a bitmap named `window`. I pull it out as `has_contrast`, which takes any `platform::Bitmap`, compares each pixel with the one at 0, 0, and tells whether any differs. The window version of `draws` keeps its size test of 179 by 98 times the scale and then asks `has_contrast`, so the window is held to the same conditions as before. The loop must read the whole bitmap and not stop at the first differing pixel, because the comparison itself is what makes memcheck look at a value. That is why the count stays instead of an early return.

A second `draws` takes a `platform::MessageBox`. It calls `picture()`, checks that the bitmap has the box's own `width()` and `height()`, and passes it to `has_contrast`. I do not write expected pixel sizes here, because they depend on the text and on the font that fontconfig finds on the machine. One colour over the whole box would mean that the text and the button are both missing, which is the same reasoning the window check uses.

I considered doing this inside the port's `on_message` callback, while the box is open. That callback returns nothing, so a failure would need a flag carried out of it. A font error thrown there would also travel through the runtime while it is delivering a handler. The recorded texts are still available once the game has ended, and a box needs only a face source, a text, a scale and a title setting. Building the boxes after the message check lets each failure return through `fail` like the others.

The rules for closing deserve a check as well, because they keep state of their own in the box. For keys, `MessageBox` promises that a box closes when a closing key comes up whose first press came while it was open, and that an auto-repeat press does not count. `closes_on_key` therefore sends a repeat press and a release first, which must leave the box open, and then a real press and release. For Escape, code 27, the first release must give false and the second true, so the function returns true. For 'A' both releases give false, and the caller expects exactly that.

One subtlety is that `closes_on_key` also returns false when the repeated press wrongly closes the box. For Return, Space and Escape that is reported as a failure, as it should be. For 'A' the early false looks the same as the expected answer, so a letter that closed the box only on an auto-repeat would slip through that call. I accept this, since the contract swallows letters altogether and the real press of 'A' is still tested whenever the first release leaves the box open.

For the pointer, `closes_on_click` works from the centre of `ok_button()`, which is given in pixels at the box's scale. If the button were at 100, 60 with a size of 75 by 23, the press would land at 137, 71. At scale 2 the rectangle doubles and the press lands at 275, 143, so no coordinate has to be written into the test. After the press the box must report `pushed()`, and it is drawn again in that state, because the pushed-in button is probably its own path in the drawing code.

The same function then slides the pointer to 0, 0 and releases it there. That corner lies outside the button, since OK sits below the text inside the box. The box must no longer be pushed, and the release must not close it. Only then does a full press and release on OK have to return true. This order also shows that an abandoned click does not spoil the next one.

Each combination gets a fresh `MessageBox`, but the keys and the click share that one object. This is safe because a closing answer is only a return value: the object lives on until the end of the loop body. Each key code is used once per box, so a leftover press of one key cannot help another. The click comes last because the header says its closing release leaves the look as it was, and no drawing follows it.

The failure texts include the box's text, so a broken closing message can be told apart from a broken score message. The summary line stays as it is. The opening comment has to mention the boxes, since it lists what the run covers. What a test should pin down is contained in the run itself: both texts drawn at both scales and in both title settings, three closing keys, one swallowed letter, and a click that closes only when it is released on OK.

@@ -1,5 +1,6 @@
 // One whole game on the headless backend, for valgrind: start-up, every key, the window
-// drawn, a scramble, a solve and the end. Exits 0 when the game ends as it should.
+// drawn, a scramble, a solve and the end, with its message boxes drawn and closed. Exits 0
+// when the game ends as it should.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -8,10 +9,14 @@
 #include "faces.h"
 #include "game/form1.h"
 #include "platform/headless/headless.h"
+#include "platform/render/message_box.h"
 
 namespace {
 
 namespace key = reliability::key;
+
+// The keys that close a message box besides Escape, as virtual-key codes.
+constexpr int return_key = 13, space_key = 32;
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "whole game: %s\n", what.c_str());
@@ -22,19 +27,53 @@
   return {f.cell1, f.cell2, f.cell3, f.cell4, f.cell5, f.cell6, f.cell7, f.cell8, f.cell9};
 }
 
-// Draws the window and reads every pixel of it, so that memcheck sees any pixel made from
-// memory nobody wrote; a window of one colour has lost its picture and its digits.
+// Whether a picture has more than one colour. Reads every pixel of it, so that memcheck sees
+// any pixel made from memory nobody wrote.
+bool has_contrast(const platform::Bitmap& picture) {
+  const std::uint32_t corner = platform::Headless::pixel(picture, 0, 0);
+  int others = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (platform::Headless::pixel(picture, x, y) != corner) ++others;
+    }
+  }
+  return others > 0;
+}
+
+// Draws the window; a window of one colour has lost its picture and its digits.
 bool draws(platform::Headless& backend, int scale) {
   const platform::Bitmap window = backend.render(scale);
   if (window.width() != 179 * scale || window.height() != 98 * scale) return false;
-  const std::uint32_t corner = platform::Headless::pixel(window, 0, 0);
-  int others = 0;
-  for (int y = 0; y < window.height(); ++y) {
-    for (int x = 0; x < window.width(); ++x) {
-      if (platform::Headless::pixel(window, x, y) != corner) ++others;
-    }
-  }
-  return others > 0;
+  return has_contrast(window);
+}
+
+// Draws a message box as it looks now; a box of one colour has lost its text and its button.
+bool draws(platform::MessageBox& box) {
+  const platform::Bitmap picture = box.picture();
+  if (picture.width() != box.width() || picture.height() != box.height()) return false;
+  return has_contrast(picture);
+}
+
+// Presses OK, slides off it and lets go, which closes nothing; then clicks it.
+bool closes_on_click(platform::MessageBox& box) {
+  const platform::Rect ok = box.ok_button();
+  const int x = ok.x + ok.w / 2;
+  const int y = ok.y + ok.h / 2;
+  box.pointer_pressed(x, y);
+  if (!box.pushed() || !draws(box)) return false;
+  box.pointer_moved(0, 0);
+  if (box.pushed() || box.pointer_released(0, 0)) return false;
+  box.pointer_pressed(x, y);
+  return box.pointer_released(x, y);
+}
+
+// Lets go of a key held since before the box opened, which closes nothing; then types it.
+bool closes_on_key(platform::MessageBox& box, int code) {
+  const auto virtual_key = static_cast<platform::Integer>(code);
+  box.key_down(virtual_key, true);
+  if (box.key_up(virtual_key)) return false;
+  box.key_down(virtual_key, false);
+  return box.key_up(virtual_key);
 }
 
 int play() {
@@ -85,6 +124,21 @@
   if (backend.messages().size() != 2 || !backend.messages()[0].starts_with("You got ")) {
     return fail("the end did not show the score and the end message");
   }
+  // The end's boxes, which the headless port only records, drawn and closed as on a screen.
+  for (const std::string& text : backend.messages()) {
+    for (const int scale : {1, 2}) {
+      for (const bool titled : {false, true}) {
+        platform::MessageBox box{testing_support::desktop_faces(), text, scale, titled};
+        if (!draws(box)) return fail("a message box was not drawn: " + text);
+        for (const int code : {return_key, space_key, key::escape, int{'A'}}) {
+          if (closes_on_key(box, code) != (code != 'A')) {
+            return fail("key " + std::to_string(code) + " went wrong in the box: " + text);
+          }
+        }
+        if (!closes_on_click(box)) return fail("a click on OK went wrong in the box: " + text);
+      }
+    }
+  }
   std::printf("whole game: %d beeps, %zu messages, %d repaints, ended with status %d\n",
               backend.beeps(), backend.messages().size(), backend.repaints(),
               backend.exit_status());
